Both sorts of the control list leave controls with equal values in an accidental order. When controls of different panels share a tab order, or controls of one row share a top, an unrelated third item in the list can reverse them.

Controls that share a tab order should come out in the order in which the Tab key reaches them in their window, with windows taken in the order the list first mentions them. Controls that share a top should follow the reading direction of their parent, including right-to-left layouts. Callers then get a predictable sequence for whole forms and for rows.

Both sorts compare a single number. `Sort_ByTabOrder` compares the values it stores in `tabOrders`, and `Sort_ByPositionTop` compares `y()`. When two items have the same number, neither loop has an opinion about them, so their final order depends on which swaps happen to take place around them.

Equal tab orders are not a rare accident. The value is a rank among siblings, and the comment above `TabOrderIn` says that controls of different parents can share a number. Any list that covers two panels with input fields therefore contains ties: both panels have a control with order 0, and probably both have one with order 1.

The comment in front of the exchange loop says that equal tab orders stay where they are. That holds only while no swap moves one of them. The loop exchanges the item at `i` with a smaller item at `j`, and this exchange can carry the item from `i` past an equal one that stands between the two slots. The class's header is more careful, because it calls both sorts not stable.

A small case shows the effect. In one window, let z and x be the first and second tab controls of panel A, at chain positions 3 and 4, and let y be the second tab control of panel B, at chain position 7. Their tab orders are 0, 1 and 1. For the list x, y, z, the present code compares x with y and does nothing, then compares x with z and swaps them. The result is z, y, x. Without z, the list x, y stays as it is, so an unrelated item has reversed the pair.

The information needed to settle this is already there. `Sort_ByTabOrder` obtains the focus chain positions of each window in order to compute the ranks, and then it keeps only the rank. If I keep the chain position as well, I can use it whenever two ranks are equal, and it states exactly in which order the Tab key reaches the two controls.

I could sort by chain position alone, which would put all of panel A before all of panel B. That is a different sort, though: a control with order 1 could then precede one with order 0, and the result would no longer ascend by what `GetTabOrder` reports. The rank has to remain the first criterion, and the chain position may only decide where the rank does not. Lists whose ranks all differ then come out as they do now.

Chain positions are comparable only inside one window, and the existing comment says that the items may come from several windows. I therefore put a window number between the rank and the chain position. The windows are numbered as the loop first meets them, which follows the caller's list and avoids comparing pointers. The key becomes rank, window number, chain position, compared lexicographically with `std::tie`.

With these keys, x is (1, 0, 4), y is (1, 0, 7) and z is (0, 0, 3). The first pass again swaps x with z and gives z, y, x. The second pass now finds that (1, 0, 4) is less than (1, 0, 7) and swaps again, so the result is z, x, y. The list y, x without z becomes x, y, so the pair has the same order whatever surrounds it.

The window number has one limit that I accept. It depends on the order of the list, so sorting an already sorted list from several windows can number the windows differently and rearrange ties between them. Windows have no natural order in the focus chain, and the list is the only thing that expresses a preference. Within one window the number is always the same and has no influence.

The sort by top has the same weakness in a more visible form, because controls in one row usually share a `y()`. Take a title at x 10, y 8, a button L at x 10, y 40, and a button R at x 200, y 40. The list L, R, title currently becomes title, R, L, because the title swaps places with L. Adding the horizontal position as the second criterion gives title, L, R.

Comparing plain `x()` would be wrong for a parent that lays out from right to left, since its rows begin at the right edge. I measure the distance from the edge where the row begins instead. With a parent 400 wide and buttons 100 wide, a right-to-left parent gives L the value 400 - 10 - 100 = 290 and R the value 400 - 200 - 100 = 100, so R comes first. Because this is one number per control, the comparison stays consistent even when a list mixes parents with different directions. A window or a parentless widget has no such row, so it falls back to `x()`.

I keep the exchange loops and do not move to `std::stable_sort`. In the tab order sort the loop has to pass over slots whose controls take no part, and it does so already. In both sorts the only part that needs to change is the comparison. If two controls agree in top and in row position, the loop treats them as it does today, which is reasonable for controls that start at the same place.

For callers, the difference is confined to ties. `GetTabOrder` keeps its results, and the promise of ascending values in both sorts still holds because the first part of each key is the old value. The tab order keys are built once per control before the loop, so the loop still only compares them. The top key needs nothing but geometry and a layout direction that the widget and its parent already hold, so I compute it on the spot. The comment about equal tab orders staying in place has to go, since it would now be wrong in a second way.

Tests should pin down the three-item case for tab orders with controls from two panels, once in each starting order of the tied pair. A label in the middle of such a list should keep its slot. For tops, a row of two buttons with a title listed last covers the left-to-right case, and the same row under a parent set to `Qt::RightToLeft` covers the other. A list with controls from two windows should show that the window mentioned first wins a tie.

@@ -3,7 +3,9 @@
  * vertical position. Collection goes through TComponentHelper::GetChildObjects, so both collecting
  * methods see the filtered component tree rather than Qt's raw children. A tab order is derived by
  * numbering the focus chain of the control's window and counting the siblings that come earlier in
- * it. The sort builds those numbers first and then only compares them.
+ * it. The sort builds those numbers first and then only compares them. Both sorts compare keys of
+ * several parts: the tab order or the top comes first, and the parts behind it settle the order of
+ * items that share it.
  */
 #include "utils/widgets/ChildrenControlList.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <tuple>
 #include <utility>
 
 namespace childrencontrollist_detail {
@@ -54,7 +57,8 @@
 }
 
 // The result is a rank among siblings, not a chain position: siblings at chain positions 4, 7 and
-// 9 get 0, 1 and 2. Controls of different parents can therefore share a number.
+// 9 get 0, 1 and 2. Controls of different parents can therefore share a number; TTabSortKey tells
+// them apart where an order among them is needed.
 int TabOrderIn(const QWidget* AControl, const QHash<const QWidget*, int>& APositions)
 {
     if (!TChildrenControlList::IsInTabOrder(AControl) || !AControl->parentWidget())
@@ -71,6 +75,58 @@
     return order;
 }
 
+// The focus chain of one window, with the window's number among those a list refers to.
+struct TWindowChain {
+    int number = 0;
+    QHash<const QWidget*, int> positions;
+};
+
+// What Sort_ByTabOrder compares. Chain positions mean something only within one window, so the
+// window's number stands before them.
+struct TTabSortKey {
+    int order = -1;
+    int windowNumber = 0;
+    int chainPosition = -1;
+};
+
+bool operator<(const TTabSortKey& ALeft, const TTabSortKey& ARight)
+{
+    return std::tie(ALeft.order, ALeft.windowNumber, ALeft.chainPosition)
+        < std::tie(ARight.order, ARight.windowNumber, ARight.chainPosition);
+}
+
+TTabSortKey TabSortKeyOf(const QWidget* AControl, const TWindowChain& AChain)
+{
+    return {TabOrderIn(AControl, AChain.positions), AChain.number,
+            AChain.positions.value(AControl, -1)};
+}
+
+// What Sort_ByPositionTop compares.
+struct TTopSortKey {
+    int top = 0;
+    int rowOffset = 0;
+};
+
+bool operator<(const TTopSortKey& ALeft, const TTopSortKey& ARight)
+{
+    return std::tie(ALeft.top, ALeft.rowOffset) < std::tie(ARight.top, ARight.rowOffset);
+}
+
+// The distance from the side of the parent where a row begins: the left one, or the right one when
+// the parent lays out from right to left. A window is in no row of its parent and keeps its x().
+int RowOffset(const QWidget* AControl)
+{
+    const QWidget* parent = AControl->parentWidget();
+    if (!parent || AControl->isWindow() || parent->layoutDirection() != Qt::RightToLeft)
+        return AControl->x();
+    return parent->width() - AControl->x() - AControl->width();
+}
+
+TTopSortKey TopSortKeyOf(const QWidget* AControl)
+{
+    return {AControl->y(), RowOffset(AControl)};
+}
+
 } // namespace childrencontrollist_detail
 
 void TChildrenControlList::GetAllChildControls(const QWidget* AParentControl, const QMetaObject* AChildClass)
@@ -122,38 +178,45 @@
 
 void TChildrenControlList::Sort_ByTabOrder()
 {
-    QHash<const QWidget*, int> tabOrders;
+    QHash<const QWidget*, childrencontrollist_detail::TTabSortKey> keys;
     // One chain per window, since the items may come from several windows and walking a chain for
-    // each item would be slow.
-    QHash<const QWidget*, QHash<const QWidget*, int>> chains;
+    // each item would be slow. The windows are numbered as the list first comes to them.
+    QHash<const QWidget*, childrencontrollist_detail::TWindowChain> chains;
     for (const QWidget* c : std::as_const(*this)) {
-        if (!IsInTabOrder(c) || tabOrders.contains(c))
+        if (!IsInTabOrder(c) || keys.contains(c))
             continue;
         const QWidget* window = c->window();
-        if (!chains.contains(window))
-            chains.insert(window, childrencontrollist_detail::FocusChainPositions(window));
-        tabOrders.insert(c, childrencontrollist_detail::TabOrderIn(c, chains.value(window)));
-    }
-    // The exchange sort callers know: equal tab orders stay where they are.
+        if (!chains.contains(window)) {
+            childrencontrollist_detail::TWindowChain chain;
+            chain.number = static_cast<int>(chains.size());
+            chain.positions = childrencontrollist_detail::FocusChainPositions(window);
+            chains.insert(window, chain);
+        }
+        keys.insert(c, childrencontrollist_detail::TabSortKeyOf(c, chains.value(window)));
+    }
+    // The exchange sort callers know. Controls that share a tab order come out window by window, and
+    // within a window as the Tab key reaches them.
     for (qsizetype i = 0; i < size(); ++i) {
         if (!IsInTabOrder(at(i)))
             continue;
         // Slots of controls outside the tab order are passed over on both sides. Orders 2, 0, 1
         // become 0, 2, 1 after the first pass and 0, 1, 2 after the second.
         for (qsizetype j = i + 1; j < size(); ++j) {
-            if (IsInTabOrder(at(j)) && tabOrders.value(at(j)) < tabOrders.value(at(i)))
+            if (IsInTabOrder(at(j)) && keys.value(at(j)) < keys.value(at(i)))
                 swapItemsAt(i, j);
         }
     }
 }
 
-// y() counts from each control's own parent, so the order is a visual one only among controls of
-// the same parent.
+// Controls with the same top follow the reading direction of their parent. Both y() and the offset
+// in the row count from each control's own parent, so the order is a visual one only among controls
+// of the same parent.
 void TChildrenControlList::Sort_ByPositionTop()
 {
     for (qsizetype i = 0; i < size(); ++i) {
         for (qsizetype j = i + 1; j < size(); ++j) {
-            if (at(j)->y() < at(i)->y())
+            if (childrencontrollist_detail::TopSortKeyOf(at(j))
+                < childrencontrollist_detail::TopSortKeyOf(at(i)))
                 swapItemsAt(i, j);
         }
     }
